When the keyring tests fail because of their surroundings, the output does not say what is wrong. A Secret Service that is present but silent gets the same advice, "run under with_keyring.sh", as a desktop without one. If secret-tool cannot start or does not finish, the lookup returns empty text, which a check for an absent key accepts as success. The check that nothing reached the keyring during the launches without a bus also asks while the tool has no bus address. Failures should name the actual cause, and absence should be checked with a lookup that can reach the keyring.

The tests look at the keyring from outside through `lookUp`, which starts secret-tool, waits up to ten seconds and returns whatever is on standard output. It ignores the result of `waitForFinished`. The comment in the function admits the consequence: a key that is not held gives empty output, and so does a tool that cannot start. Callers check absence by comparing with an empty `QString`, so the two cases look the same to them.

Take `lookUp("device_id")` on a machine without secret-tool. The process never starts, `waitForFinished(10000)` returns false, and the function returns an empty string. A comparison with `QString()` passes although nobody looked at the keyring. A comparison with a real value does fail, but it only reports a mismatch and says nothing about the missing tool. With the new lines the same call records a failure that names secret-tool, the key and the `QProcess` error text, whatever the caller compares afterwards.

I put this check inside `lookUp` and not at its call sites, because the process object with its error text exists only there. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The function still returns the output it read, so the callers and their comparisons keep their form. The condition also asks for `QProcess::NormalExit`, since a crashed tool ends in time but has not answered either. Anything the tool wrote to standard error goes into the message as well.

I leave the exit code out of the condition. As far as I know, secret-tool returns a non-zero code for a key it does not find, so requiring zero would fail the correct absence checks. Treating any standard error output as a failure is also too strict, because a library warning could appear there beside a valid answer. Printing that output only once the check has failed gives the reader the information without making the tests fragile.

The second weak text is the precondition `SecretServiceStore::available()` with "run under with_keyring.sh". In the store's header, `available` is true only when `probe` returns `Presence::kAnswers`, so it folds `kNone` and `kSilent` into one false. The advice fits `kNone`, where there is no bus or no Secret Service on it. It misleads for `kSilent`, where a service is there but does not answer in time: someone who already uses the script learns nothing from being told to use it.

I therefore want a small function, `keyringAnswers`, that calls `probe` once and returns an `AssertionResult`. For `kAnswers` it succeeds, exactly where `available()` is true today. For `kNone` the text keeps the script's name. For `kSilent` it says that a Secret Service is there but did not answer, and it prints `kSilentLimit`, which is 5000 ms in the header. Taking the number from the constant keeps the message correct if the limit changes.

The alternative is to keep `available()` and call `probe` in the streamed message. That probes a second time after the failure, and a daemon that has just woken up could then be described as answering in a message about its silence. Deciding and describing from one result avoids that, and the three tests that ask this question share the same wording. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `orv::ui` the plain name `testing` finds the project's own namespace with `TestPki` and `FakeHttpsServer`.

The third place is the check commented "nothing reached the keyring meanwhile". It runs just before `qputenv` puts `DBUS_SESSION_BUS_ADDRESS` back, and the tool inherits the environment of the test process. At that point it has no address for the bus, so it probably finds nothing even if the keyring does hold a device id. The empty answer proves very little there. It also matters for the stricter `lookUp`, because I do not want to depend on how the tool ends when it has no bus.

Asking directly after `qputenv` and before the third launch fixes this. The lookup can then reach the keyring, and the third launch, which is the one meant to move the values over, has not started yet. A `device_id` written by either launch without a bus would now be found and fail the check. The expected value stays an empty `QString`. It should hold on the program as it stands, given that each test has to remove the keys it wrote in the shared keyring.

No separate test is needed for the messages, since they appear only when the surroundings are broken. What the existing tests should pin down is that the healthy case is unaffected: `keyringAnswers` succeeds for an answering service, and `lookUp` records nothing when the tool ends normally, whether or not it finds the key. The comment in `lookUp` has to change too, because empty output from a tool that failed no longer passes unnoticed.

@@ -27,16 +27,34 @@
 // What another program sees through the desktop's own tool.
 QString lookUp(const QString& key) {
   // A key the keyring does not hold gives empty output, so callers compare with an empty QString
-  // to check absence. The tool also yields nothing if it cannot start or prints nothing within ten
-  // seconds.
+  // to check absence. A tool that cannot start, crashes or does not end within ten seconds can
+  // leave the output empty too. That is no answer, so it fails the test here, with the reason.
   QProcess p;
   p.start("secret-tool", {"lookup", "app", "orvane-vpn", "key", key});
-  p.waitForFinished(10000);
+  const bool answered = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  // The exit code is left out of the check: an absent key gives a non-zero one as well.
+  EXPECT_TRUE(answered) << "secret-tool gave no answer for the key \"" << key.toStdString()
+                        << "\": " << p.errorString().toStdString() << "\n"
+                        << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the desktop keyring answers now. A missing keyring and a silent one need different
+// repairs, so the text of a failed check tells them apart. Both come from the one probe: a second
+// one made for the message could find the keyring in another state.
+::testing::AssertionResult keyringAnswers() {
+  const SecretServiceStore::Presence presence = SecretServiceStore::probe();
+  if (presence == SecretServiceStore::Presence::kAnswers) return ::testing::AssertionSuccess();
+  if (presence == SecretServiceStore::Presence::kSilent) {
+    return ::testing::AssertionFailure() << "a Secret Service is there but did not answer within "
+                                         << SecretServiceStore::kSilentLimit.count() << " ms";
+  }
+  return ::testing::AssertionFailure()
+         << "there is no session bus, or no Secret Service on it: run under with_keyring.sh";
+}
+
 TEST(SecretService, ValuesLiveInTheDesktopKeyring) {
-  ASSERT_TRUE(SecretServiceStore::available()) << "run under with_keyring.sh";
+  ASSERT_TRUE(keyringAnswers());
   std::vector<QString> lines;
   SecureStorageService storage({}, [&](const QString& m, const LogExtras&) { lines.push_back(m); });
   storage.write("device_id", QString("3f0c-ü"));
@@ -64,7 +82,7 @@
 }
 
 TEST(SecretService, WhatAnOldVersionLeftInThePlainFileMovesIntoTheKeyring) {
-  ASSERT_TRUE(SecretServiceStore::available()) << "run under with_keyring.sh";
+  ASSERT_TRUE(keyringAnswers());
   PermissionFileStore legacy;
   legacy.write("account", R"({"id":"u-1"})");
   // Proves the plain file was really there, or the check below that it is gone would pass without
@@ -161,9 +179,11 @@
   // No account was created along the way: the second launch restored the stored session instead of
   // asking for a new one.
   EXPECT_TRUE(server.requestsTo("/v1/accounts:signUp").empty());
-  EXPECT_EQ(lookUp("device_id"), QString());  // nothing reached the keyring meanwhile
 
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+  // The lookup tool inherits the variable, so it is asked only now that the address is back, and
+  // before the third launch moves the values over.
+  EXPECT_EQ(lookUp("device_id"), QString()) << "a launch without a bus wrote its device id to the keyring";
   {
     Launch third(server, pki);
     EXPECT_EQ(waitBounded(third.device_ids.deviceId()), device_id);
@@ -211,8 +231,8 @@
 // would throw away.
 TEST(SecretService, AKeyringSlowToAnswerAtStartIsUnavailableNotAbsent) {
   // Asked while the daemon still runs, which shows that the failures below come from the stop and
-  // not from a missing keyring.
-  ASSERT_TRUE(SecretServiceStore::available()) << "run under with_keyring.sh";
+  // not from a missing keyring or one that was silent already.
+  ASSERT_TRUE(keyringAnswers());
   const auto pki = testing::TestPki::make();
   testing::FakeHttpsServer server(&pki);
   const QString file = KeyringFileStore().filePath();
